The layer tests can pass when a layer command touches the wrong graphics. Hiding, locking and deleting a layer are checked mostly on that layer's own graphics, and sometimes on only one of them. The checks that the selection ends up empty do not first establish that anything was selected. Deleting a layer without its graphics is tried only on a hidden layer. Please make these tests establish their starting state and account for all four graphics of the page after hiding, showing, locking and deleting, and cover deleting a visible layer while keeping its graphics.

LayeredPage selects b and d and then cleans the manager, but nothing confirms that the selection took hold. HideShowLockAndSelect then hides layer 1 and expects selectedGraphics() to be empty. If selectGraphicAndDraw did nothing, that expectation would still hold, because the selection would have been empty from the start. The same flaw appears further down, where a is selected and moved into the hidden layer, and an empty selection is taken as proof that the move deselected it.

The second weakness is which graphics get looked at. After hideLayer(1) the present lines ask b, c and d whether they are visible, but not a. Suppose hideLayer(1) also hid the graphics of layer 0. Then b and c are hidden, d is visible, and every visibility check passes. The later check that a is hidden, after addGraphicsToLayer, passes as well, since a was hidden already. With the visible graphics listed by position, the faulty case gives {3} where {0, 3} is expected, and it fails right after the hide.

Locking has the same gap. After lockLayer(2) only d->isLocked() and the view's isLocked() are asked, so a command that locked the whole page would satisfy both. Listing the locked graphics gives {0, 1, 2, 3} in that case against an expected {3}. I also want to know that no graphic is locked and that the view is not locked just before the call, so that the result can be credited to lockLayer.

DeletingWithoutGraphicsKeepsTheirVisibility checks the visibility of b only, although c is in the same layer. It also deletes only a hidden layer, so an implementation that hid whatever it moved to layer 0 would pass. I extend it by deleting layer 2, which is visible, and expecting d to end in layer 0 and still be visible. After that both added layers are gone, so hasLayers() should answer false, which matches what deleting every added layer already means in this program.

I put the starting state into the LayeredPage constructor, because the three tests that use it depend on the same one. Those checks have to be EXPECT rather than ASSERT, since the fatal macros return from the enclosing function and do not compile in a constructor. For the selection I check that the list holds two graphics and that b and d both answer isSelected(). I do not compare an ordered list there, because the order in which selectGraphicAndDraw keeps its list is not something these tests need to fix.

To account for all four graphics I add two small members to the struct: layerNumbers(), and which(), which takes a const predicate of Graphic and answers the positions for which it is true. isVisible() and isLocked() are plain const members that return bool, so one function serves both. The alternative is to write out four separate expectations at each step, but that is long, and it is how a and c came to be left out. A list comparison also prints which graphic is wrong, whereas the present line that joins three isVisible() calls with && only reports false.

None of the present checks gets weaker. Each single visibility, lock or layer number check that goes is contained in a list that says the same about that graphic and more about the others. The count of four graphics on the page stays, and it is repeated after the second deletion. In the undo test, the layer number of b alone becomes the numbers of all four graphics, {0, 1, 1, 2}. Layer 2 is also expected to survive both the undo and the redo, because the recorded change concerns layer 1 only.

The new expectations describe behaviour that the program should already have, so no code outside the tests needs to change. The one I rest on inference is that deleting layer 1 leaves layer 2 with its number. Numbers are not reused while layers remain, so the remaining layers are probably never renumbered, and d should still report 2 until its own layer is deleted.

@@ -20,6 +20,26 @@
         view.selectGraphicAndDraw(b.get(), false);
         view.selectGraphicAndDraw(d.get(), false);
         manager.clean();
+        // The checks of the tests mean something only from this start.
+        EXPECT_EQ(layerNumbers(), (std::vector<int>{0, 1, 1, 2}));
+        EXPECT_EQ(which(&Graphic::isVisible), (std::vector<int>{0, 1, 2, 3}));
+        EXPECT_EQ(view.selectedGraphics().size(), 2u);
+        EXPECT_TRUE(b->isSelected());
+        EXPECT_TRUE(d->isSelected());
+    }
+    // The layer numbers of a, b, c and d.
+    std::vector<int> layerNumbers() const {
+        return {a->layerNumber(), b->layerNumber(), c->layerNumber(), d->layerNumber()};
+    }
+    // The positions in a, b, c, d of the graphics that answer true.
+    std::vector<int> which(bool (Graphic::*answer)() const) const {
+        std::vector<int> out;
+        int n = 0;
+        for (auto& g : {a, b, c, d}) {
+            if ((g.get()->*answer)()) out.push_back(n);
+            ++n;
+        }
+        return out;
     }
 };
 
@@ -59,22 +79,24 @@
     LayeredPage p;
     p.view.hideLayer(1);
     EXPECT_TRUE(p.view.selectedGraphics().empty());  // d of layer 2 too
-    EXPECT_FALSE(p.b->isVisible());
-    EXPECT_FALSE(p.c->isVisible());
-    EXPECT_TRUE(p.d->isVisible());
+    EXPECT_EQ(p.which(&Graphic::isVisible), (std::vector<int>{0, 3}));
     EXPECT_TRUE(p.view.isDirty());
 
     // Graphics moved into a hidden layer are hidden and deselected.
     p.view.selectGraphicAndDraw(p.a.get(), false);
+    EXPECT_EQ(p.view.selectedGraphic(), p.a.get());
     p.view.addGraphicsToLayer({p.a}, 1);
-    EXPECT_FALSE(p.a->isVisible());
+    EXPECT_EQ(p.layerNumbers(), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(p.which(&Graphic::isVisible), (std::vector<int>{3}));
     EXPECT_TRUE(p.view.selectedGraphics().empty());
 
     p.view.showLayer(1);
-    EXPECT_TRUE(p.a->isVisible() && p.b->isVisible() && p.c->isVisible());
+    EXPECT_EQ(p.which(&Graphic::isVisible), (std::vector<int>{0, 1, 2, 3}));
 
+    EXPECT_TRUE(p.which(&Graphic::isLocked).empty());
+    EXPECT_FALSE(p.view.isLocked());
     p.view.lockLayer(2);
-    EXPECT_TRUE(p.d->isLocked());
+    EXPECT_EQ(p.which(&Graphic::isLocked), (std::vector<int>{3}));
     EXPECT_TRUE(p.view.isLocked());
     p.view.selectLayer(1);
     EXPECT_EQ(test::indexesOf(p.view.selectedGraphics(), {p.a, p.b, p.c, p.d}), (std::vector<int>{0, 1, 2}));
@@ -88,11 +110,17 @@
     LayeredPage p;
     p.view.hideLayer(1);
     p.view.deleteLayerAndGraphics(1, false);
-    EXPECT_EQ(p.b->layerNumber(), 0);
-    EXPECT_EQ(p.c->layerNumber(), 0);
-    EXPECT_FALSE(p.b->isVisible());
+    EXPECT_EQ(p.layerNumbers(), (std::vector<int>{0, 0, 0, 2}));
+    EXPECT_EQ(p.which(&Graphic::isVisible), (std::vector<int>{0, 3}));
     EXPECT_EQ(p.view.glist().size(), 4u);
     EXPECT_FALSE(p.view.layerForNum(1));
+
+    // The graphic of a visible layer stays visible.
+    p.view.deleteLayerAndGraphics(2, false);
+    EXPECT_EQ(p.layerNumbers(), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(p.which(&Graphic::isVisible), (std::vector<int>{0, 3}));
+    EXPECT_EQ(p.view.glist().size(), 4u);
+    EXPECT_FALSE(p.view.hasLayers());
 }
 
 // The layer's graphics are deleted as one Undo step; the selection is what remains of it
@@ -110,9 +138,11 @@
     EXPECT_EQ(test::indexesOf(p.view.glist(), {p.a, p.b, p.c, p.d}), (std::vector<int>{0, 1, 2, 3}));
     // The layer comes back with its graphics, which are in it again.
     ASSERT_TRUE(p.view.layerForNum(1));
-    EXPECT_EQ(p.b->layerNumber(), 1);
+    EXPECT_EQ(p.layerNumbers(), (std::vector<int>{0, 1, 1, 2}));
     EXPECT_EQ(p.view.listOfLayer(1).size(), 2u);
+    EXPECT_TRUE(p.view.layerForNum(2));
     p.manager.redoChange();
+    EXPECT_TRUE(p.view.layerForNum(2));
     EXPECT_FALSE(p.view.layerForNum(1));
     EXPECT_EQ(test::indexesOf(p.view.glist(), {p.a, p.b, p.c, p.d}), (std::vector<int>{0, 3}));
 }
